The test of refuseNewCertificateStore() covers a single starting state: an empty home with XDG_DATA_HOME unset. A real home often has .pki or .local/share already, may keep its data directory elsewhere, or may hold a certificate store that must stay usable. Please cover those situations on real directories, including a data directory that does not exist yet, and check that refused attempts leave the tree as it was. Also cover the path rules behind them: a data directory without a home, directories missing under a data directory, and directories refused by separate calls.

The existing newStoreIsRefused makes one temporary directory, uses it as HOME, unsets XDG_DATA_HOME and calls refuseNewCertificateStore(). It then checks that .pki/nssdb and .local/share/pki/nssdb cannot be made, that the home is still empty, and that Documents can be made. Those checks are sound, but they describe only a completely empty home. Most users have at least .local/share, and many have .pki.

The header promises two things: the engine may read a store that exists, and it never makes one where none is. The existing test covers only the second promise, and only in its simplest form. If refuseNewCertificateStore() also refused a store that is already there, or gave up as soon as it found .pki, this test would still pass. Both mistakes would matter to users, so they deserve checks on real directories.

The starting state therefore has to become an input. I turn newStoreIsRefused into a data-driven test, like the other tests here that have a _data slot. Each row names the directories that exist beforehand, the data directory if there is one, the paths that must be refused and the paths that must still be allowed. The alternative is to copy the function once per situation, but then the environment setup and the listing would be repeated, and the differences between situations would be hard to see.

The data directory has to lie outside home, so the temporary directory can no longer be the home itself. It becomes a root with home, and where needed data, inside it. All row values are relative to that root, which keeps them readable and free of generated names. A small helper sets both environment variables from the root. It unsets XDG_DATA_HOME when a row gives none, because an inherited value would move the second place out of the temporary root.

For the first row, take a root of /tmp/t. In the existing test the temporary directory is HOME, its listing after the refused calls must be empty, and Documents is then made. In the new test HOME is /tmp/t/home, the listing of the root is just home both before and after, and home/Documents is then made. The same two store paths are refused, so the old case survives with equal strength.

The second row starts with home/.pki and home/.local/share in place. Here only .pki/nssdb, .local/share/pki and the nssdb below it are missing. Attempts to make the two stores must fail, while home/.pki/other and home/.local/share/fonts must succeed. The allowed paths are as important as the refused ones, because refusing a parent that exists, or everything below it, would disturb unrelated data.

The third row sets XDG_DATA_HOME to data, so with the same root the second place is /tmp/t/data/pki/nssdb. That path and home/.pki/nssdb must be refused. The path home/.local/share/pki/nssdb is then no longer a place where the engine looks, so it must be allowed. The existing test cannot show this, since it always unsets the variable. It would pass even if refuseNewCertificateStore() ignored XDG_DATA_HOME.

The fourth row points the variable at a data directory that does not exist. Making the store would have to create data first, so a refusal that covered only the last component could leave data or data/pki behind. The comparison of the tree before and after catches exactly that. For this row the listing must be just home at both moments.

The existing check lists only the top level of the home, which is enough when the home is empty. Once .local/share exists beforehand, a leftover pki inside it would not show up there. I therefore list the whole tree recursively with QDirIterator, hidden entries included, and sort the relative paths so that the order of the file system does not matter. The first listing is taken before refuseNewCertificateStore() runs, so anything that function itself created would also be noticed.

An existing store needs its own test, because there the expected outcome is the opposite. Its three rows put the store in home/.pki/nssdb, in home/.local/share/pki/nssdb and in data/pki/nssdb. After the refusal, mkpath on the store must return true, since the directory is there and must not be among the refused ones. The tree must be unchanged, and a file must still open for writing inside the store. I do not assert what happens to the other place when one store exists, because the header's wording does not settle that clearly enough.

Since refusals last for the whole process, the call in each row adds to the directories refused earlier, which is what the header of refuseToCreate says. In refusedDirectoriesAreNotMade there is only one call, so a version that replaced its list would pass. I add a second call for a directory named later, then try both later and refused. The existing check that refused does not exist follows those attempts and so covers them too. Each row has a fresh temporary root, so refusals from an earlier row do not touch the paths of the next one.

The functions that only compute paths should cover the same situations, because a failure there is easier to read than one on disk. For certificateStorePlaces I add an empty home together with /data as data directory and /var/tmp as temporary directory. The expected places are /var/tmp/.pki/nssdb and /data/pki/nssdb. The neighbouring rows without a home leave the data directory empty, so they do not show that it still decides the second place.

For directoriesToMake I add /data/pki/nssdb twice. With / and /data existing, the answer must be /data/pki and /data/pki/nssdb. With only / existing, /data must come first in the list. These two rows mirror the third and fourth rows of the refusal test, so when one of those fails, it is quick to tell whether the path computation or the refusal is at fault.

Finally, the opening comment has to follow. It says that the last two tests make real directories and that the one test changing HOME and XDG_DATA_HOME comes last. Now three tests make directories and two of them change the environment. I keep those two at the end of the declaration order for the same reason as before. Each sets both variables for itself in every row, so neither depends on what the other left behind. No production code has to change, as every expectation follows from the headers and from the rules already checked here.

@@ -2,14 +2,15 @@
  * Checks which directories count as a certificate store, which parts of a path still have to be
  * made, when two paths are the same, and that refused directories cannot be created while others
  * can. The first three are tested as functions of their arguments, row by row, without touching
- * the file system. The last two tests make real directories under temporary roots, through the C
- * library and through Qt. Qt Test runs the slots in declaration order, so the test that changes
- * HOME and XDG_DATA_HOME for the whole process comes last.
+ * the file system. The last three tests make real directories under temporary roots, through the C
+ * library and through Qt. Qt Test runs the slots in declaration order, so the two tests that change
+ * HOME and XDG_DATA_HOME for the whole process come last.
  */
 #include "startup/certificatestore.h"
 #include "startup/directoryrefusal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,7 +29,10 @@
     void samePath_data();
     void samePath();
     void refusedDirectoriesAreNotMade();
+    void newStoreIsRefused_data();
     void newStoreIsRefused();
+    void existingStoreIsKept_data();
+    void existingStoreIsKept();
 };
 
 void TestCertificateStore::places_data()
@@ -56,6 +60,11 @@
         << ""
         << ""
         << "" << QStringList{"/tmp/.pki/nssdb", "/tmp/.local/share/pki/nssdb"};
+    // Without a home the data directory still decides the second place.
+    QTest::newRow("no home, XDG data")
+        << ""
+        << "/data"
+        << "/var/tmp" << QStringList{"/var/tmp/.pki/nssdb", "/data/pki/nssdb"};
 }
 
 void TestCertificateStore::places()
@@ -89,6 +98,11 @@
     QTest::newRow("doubled separators")
         << "/home/u//.pki/nssdb" << home << QStringList{"/home/u//.pki", "/home/u//.pki/nssdb"};
     QTest::newRow("relative") << "data/pki" << QStringList() << QStringList{"data", "data/pki"};
+    // A data directory outside home, which XDG_DATA_HOME may name before anyone has made it.
+    QTest::newRow("data there") << "/data/pki/nssdb" << QStringList{"/", "/data"}
+                                << QStringList{"/data/pki", "/data/pki/nssdb"};
+    QTest::newRow("data missing") << "/data/pki/nssdb" << QStringList{"/"}
+                                  << QStringList{"/data", "/data/pki", "/data/pki/nssdb"};
 }
 
 void TestCertificateStore::directoriesToMake()
@@ -140,6 +154,11 @@
     // the caller sees an ordinary permission error.
     QCOMPARE(errno, EACCES);
     QVERIFY(!QDir().mkpath(refused + QStringLiteral("/inner")));
+    // A later call adds to the refused directories, so the earlier ones stay refused.
+    const QString later = dir.filePath(QStringLiteral("later"));
+    refuseToCreate({later});
+    QVERIFY(!QDir().mkdir(later));
+    QVERIFY(!QDir().mkdir(refused));
     QVERIFY(!QFileInfo::exists(refused));
     // Anything else is made as before.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other/inner"))));
@@ -149,21 +168,97 @@
              0);
 }
 
+// Everything below root, as sorted relative paths. Hidden entries are listed because .pki and
+// .local are hidden names.
+static QStringList entriesBelow(const QDir &root)
+{
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Makes root/home the home directory and root/dataHome the data directory. Without a dataHome the
+// variable is unset, as an inherited value would move the second place out of the temporary root.
+static void useHome(const QDir &root, const QString &dataHome)
+{
+    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    if (dataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(dataHome)));
+}
+
+void TestCertificateStore::newStoreIsRefused_data()
+{
+    // All paths are relative to a temporary root.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("allowed");
+    const QStringList inHome{"home/.pki/nssdb", "home/.local/share/pki/nssdb"};
+    const QStringList inData{"home/.pki/nssdb", "data/pki/nssdb"};
+    QTest::newRow("empty home") << QStringList{"home"} << "" << inHome
+                                << QStringList{"home/Documents"};
+    // Parents that exist already stay open to everything but the store.
+    QTest::newRow("parents there") << QStringList{"home/.pki", "home/.local/share"} << "" << inHome
+                                   << QStringList{"home/.pki/other", "home/.local/share/fonts"};
+    // With a data directory elsewhere, home's .local/share is no place for a store.
+    QTest::newRow("XDG data") << QStringList{"home", "data"} << "data" << inData
+                              << QStringList{"home/.local/share/pki/nssdb", "data/fonts"};
+    QTest::newRow("XDG data missing") << QStringList{"home"} << "data" << inData
+                                      << QStringList{"home/Documents"};
+}
+
 void TestCertificateStore::newStoreIsRefused()
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // An inherited value would move the second place out of the temporary home. Both variables are
-    // set up before the refusal is asked for.
-    qunsetenv("XDG_DATA_HOME");
+    QFETCH(QStringList, existing);
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, allowed);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const QString &path : existing)
+        QVERIFY2(root.mkpath(path), qPrintable(path));
+    useHome(root, xdgDataHome);
+    const QStringList before = entriesBelow(root);
     refuseNewCertificateStore();
-    QVERIFY(!QDir().mkpath(home.filePath(QStringLiteral(".pki/nssdb"))));
-    QVERIFY(!QDir().mkpath(home.filePath(QStringLiteral(".local/share/pki/nssdb"))));
-    // Hidden entries are listed because .pki and .local are hidden names. An empty list shows that
+    for (const QString &path : refused)
+        QVERIFY2(!root.mkpath(path), qPrintable(path));
     // mkpath left no parent behind either, such as .local on the way to the second place.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Documents"))));
+    QCOMPARE(entriesBelow(root), before);
+    for (const QString &path : allowed)
+        QVERIFY2(root.mkpath(path), qPrintable(path));
+}
+
+void TestCertificateStore::existingStoreIsKept_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::newRow("home") << "home/.pki/nssdb" << "";
+    QTest::newRow("home data") << "home/.local/share/pki/nssdb" << "";
+    QTest::newRow("XDG data") << "data/pki/nssdb" << "data";
+}
+
+void TestCertificateStore::existingStoreIsKept()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, xdgDataHome);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("home")));
+    QVERIFY(root.mkpath(store));
+    useHome(root, xdgDataHome);
+    const QStringList before = entriesBelow(root);
+    refuseNewCertificateStore();
+    // mkpath succeeds for a directory that is there, unless that directory is refused.
+    QVERIFY(root.mkpath(store));
+    QCOMPARE(entriesBelow(root), before);
+    QFile file(root.filePath(store + QStringLiteral("/file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 QTEST_GUILESS_MAIN(TestCertificateStore)
